The test of the real "printer or file" dialogs only follows the path where the user accepts each dialog and a PDF comes out. Backing out is not tested there, although a user can press Escape at the question, at the print dialog or at the preview. In each of these three cases the job should end as cancelled, open no further dialog, show no closing message and leave no PLAYER1 output in the working directory. Please cover this with the real dialogs on a machine without a printer, and keep the existing PDF checks as they are.

The only case today is printsToAPdfWithoutAPrinter. It answers the question with Button1, expects one previewed page, and ends with OutputResult::Printed, the message "Printing completed." and a file that starts with "%PDF-". That is the accepting path from end to end. No check here says what happens when the user changes their mind at one of the dialogs.

The contract for backing out is clear. PrintOrWrite is documented to return Cancelled when the user cancels the two-choice dialog, the printer selection or the preview, and nothing is written then. ScriptedPrompts can already answer a cancel from a queue, but by default such an answer bypasses the real widgets. What needs the real dialogs is the step from a key press to the prompt's return value: TTwoChoiceDlg turns Escape into its own Cancelled value of -1, while the preview returns false when it is not accepted. A mistake in either mapping would send the job onwards, and this file is the natural place to notice it.

I use Escape instead of a Cancel button because it works the same way for all three dialogs. TTwoChoiceDlg documents that Escape means Cancel, and the print dialog and the preview are both QDialog classes, which reject on Escape. One key therefore serves every row, and the test does not depend on the object name of a Cancel button in each dialog.

The three cases differ only in the dialog at which the user stops, so I write one data-driven test with an escapeAt column of 1, 2 or 3. A single handler counts the dialogs in shown. When the count reaches escapeAt, it presses Escape and returns. Otherwise it arms OnNextModal with itself for the following dialog and then accepts the current one: Button1 for the question, the Ok button of the QDialogButtonBox for the print dialog. Arming before clicking matches the order the existing test uses for its nested handlers. The handler refers to itself, so it has to be a named std::function and not an anonymous lambda.

No handler is armed after Escape, and this is deliberate. A leftover handler would hold references to locals that no longer exist, and it could also catch the first dialog of the next row. The price is that a regression which opens one more dialog blocks the test until the Qt Test watchdog ends it, instead of failing at a QCOMPARE. I accept that, because such a hang still shows up as a failure of the right row.

Both tests need the same setup: install RealDialogs, build the job for PLAYER1.qmr with the line HELLO, run PrintOrWrite, put the previous prompts back and read the recorded messages. Copying that block would leave two jobs that could drift apart, so it moves into a helper, OutputScores, which returns the result and fills a QStringList. The messages are copied while mine still owns the RealDialogs object, so the prompts pointer is valid at that moment. If PrintOrWrite throws, the previous prompts are not put back, which is also how the present lines behave.

Take the preview row, where escapeAt is 3. The question is answered with Button1, the print dialog with Ok, and the preview receives Escape. The test then expects shown to be 3, the result to be Cancelled, the messages to be empty and no entry matching PLAYER1* in the working directory. For the question row, escapeAt is 1, so the first dialog already gets Escape and shown stays at 1. Under the present lines neither sequence is exercised at all. The PDF test still expects Printed and exactly "Printing completed.", now read from messages instead of prompts->Messages.

For the files I look for names that match PLAYER1* instead of demanding an empty folder. The fixture gives each test, and so each row, a fresh working directory, but I do not want this test to depend on the fixture leaving it completely empty. The pattern covers both PLAYER1.qmr and PLAYER1.qmr.pdf, and it would also catch a temporary file if its name begins the same way.

The new test skips on a machine with a printer, for the same reason as the existing one: accepting the print dialog there would select real hardware. The question row does not strictly need that guard, but one rule for the whole test is easier to follow. The opening comment of the file names only the PDF path, so it should mention Escape as well.

@@ -1,5 +1,6 @@
 // The real dialogs of "printer or file" on a machine without a printer: the
-// print dialog offers a PDF file, and printing to it works.
+// print dialog offers a PDF file, printing to it works, and Escape at any of
+// the dialogs ends the job with nothing written.
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -25,6 +26,22 @@
   void Message(const QString& text) override { Messages << text; }
 };
 
+// Runs "printer or file" for one line of scores on the real dialogs;
+// messages receives the closing messages.
+qm::OutputResult OutputScores(QStringList& messages) {
+  auto owned = std::make_unique<RealDialogs>();
+  RealDialogs* prompts = owned.get();
+  auto previous = qm::SetPrompts(std::move(owned));
+  qm::PrinterOrFileJob job;
+  job.Question = QStringLiteral("Output scores to the printer or to a file?");
+  job.FileName = "PLAYER1.qmr";
+  job.Lines = qm::LinesOf({"HELLO"});
+  const qm::OutputResult result = qm::PrintOrWrite(job);
+  const auto mine = qm::SetPrompts(std::move(previous));
+  messages = prompts->Messages;
+  return result;
+}
+
 }  // namespace
 
 class PrintDialogTest : public qm::test::WindowTest {
@@ -33,10 +50,6 @@
  private slots:
   void printsToAPdfWithoutAPrinter() {
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("this machine has a printer");
-    auto owned = std::make_unique<RealDialogs>();
-    RealDialogs* prompts = owned.get();
-    auto previous = qm::SetPrompts(std::move(owned));
-
     QString offered;
     int previewed = 0;
     qm::test::OnNextModal([&](QWidget* question) {
@@ -59,20 +72,48 @@
       QTest::mouseClick(Control<QPushButton>(static_cast<qm::TTwoChoiceDlg*>(question), "Button1"),
                         Qt::LeftButton);
     });
-    qm::PrinterOrFileJob job;
-    job.Question = QStringLiteral("Output scores to the printer or to a file?");
-    job.FileName = "PLAYER1.qmr";
-    job.Lines = qm::LinesOf({"HELLO"});
-    const qm::OutputResult result = qm::PrintOrWrite(job);
-    const auto mine = qm::SetPrompts(std::move(previous));
+    QStringList messages;
+    const qm::OutputResult result = OutputScores(messages);
 
     QCOMPARE(offered, QDir::current().absoluteFilePath(QStringLiteral("PLAYER1.qmr.pdf")));
     QCOMPARE(previewed, 1);
     QCOMPARE(int(result), int(qm::OutputResult::Printed));
-    QCOMPARE(prompts->Messages, QStringList{"Printing completed."});
+    QCOMPARE(messages, QStringList{"Printing completed."});
     QFile pdf(QStringLiteral("PLAYER1.qmr.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
+  }
+
+  void escapeEndsTheJobQuietly_data() {
+    QTest::addColumn<int>("escapeAt");  // the dialog left with Escape, from 1
+    QTest::newRow("question") << 1;
+    QTest::newRow("print dialog") << 2;
+    QTest::newRow("preview") << 3;
+  }
+
+  void escapeEndsTheJobQuietly() {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("this machine has a printer");
+    QFETCH(int, escapeAt);
+    int shown = 0;
+    std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
+      if (++shown == escapeAt) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
+      qm::test::OnNextModal(answer);
+      QPushButton* accept =
+          shown == 1 ? Control<QPushButton>(dialog, "Button1")
+                     : dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      QTest::mouseClick(accept, Qt::LeftButton);
+    };
+    qm::test::OnNextModal(answer);
+    QStringList messages;
+    const qm::OutputResult result = OutputScores(messages);
+
+    QCOMPARE(shown, escapeAt);
+    QCOMPARE(int(result), int(qm::OutputResult::Cancelled));
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(QDir::current().entryList(QStringList{"PLAYER1*"}), QStringList());
   }
 };
 
